An interruption while a checkpoint folder is first being set up can defeat the checkpoint. If a run is killed while writing the run file, the same command is then refused because the folder is "neither empty nor a checkpoint folder", and the user must clean up by hand. After a power loss, a newly created folder can be missing altogether. The same command should simply start again in such a folder, and newly created folders should be flushed to disk. Unrelated folders must still be refused untouched. A folder without a run file that cannot be listed should give an I/O error, and a listing failure during cleanup should not throw.

The weak spot is the short time between the creation of the checkpoint folder and the moment its run file is in place. In Open, a folder without a run file is accepted only if fs::is_empty says it is empty. The run file itself is written through an AtomicFileWriter, which puts the bytes in a temporary file beside the target and renames it on Commit. A process killed between those two steps leaves a folder that holds one temporary file and no run file.

Take a folder whose only entry is run.tavrin-a1B2c3. Under the present lines fs::exists(run_path, ec) is false, fs::is_empty(dir, ec) is false, and Open returns kInvalidArgument with the text that the folder is neither empty nor a checkpoint folder. The user repeats the very command that made the folder and is told to pick another one. Under the new lines the single name is recognised as a temporary file of the run file, it is removed, and Open goes on to write a fresh run file.

The code already knows this kind of file. IsOurTemporary falls back to the prefix of kRunFile for any name that is not a block's, so it matches run.tavrin-a1B2c3 today. The trouble is only that the loop using it sits after the check that refuses the folder, so it never gets to see a leftover from the first run.

The simplest remedy would be to move that cleaning loop ahead of the emptiness check. I reject that, because it would delete matching files from a folder before we know that the folder is ours. The comment above the check promises that files of an unrelated folder are never deleted. So the names have to be read first, judged as a whole, and removed only when every one of them qualifies.

I also want the test in this branch to be narrower than IsOurTemporary. A temporary file of a block has no business in a folder without a run file, since Open has to write the run file before any block can be saved. If one is there, somebody has probably deleted the run file by hand, and refusing is still the right answer. For that I split the prefix and suffix comparison out as IsTemporaryOf, which takes the target name. IsOurTemporary keeps choosing the target and hands the comparison over, so its results stay as they are.

For a second example, take a folder with run.tavrin-a1B2c3 and notes.txt. Both the present and the new lines refuse it with the same kind and the same text. In the new lines std::all_of returns false on notes.txt, and the return comes before RemoveTemporaries, so both files are still there afterwards. An empty folder gives std::all_of an empty range, which is true, so it is accepted as before.

Listing needs some care with errors. The present loop builds directory_iterator with ec, but the increment of a range-for has no error code and throws when reading the directory fails partway. It also removes entries while it iterates, and whether the iterator notices such a removal is unspecified. NamesIn collects the names first and advances with increment(ec), which settles both points, and the two branches of Open can share it.

The two branches treat a failed listing differently on purpose. Without a run file, the list decides whether the folder may be used, so a failure has to stop Open. Today fs::is_empty returns false on an error, and an unreadable folder is therefore reported as a non-empty foreign one. The new lines return kIo with the system's message instead. With a matching run file the list serves only for tidying, and block files are opened by their own paths, so I ignore the error there, just as a failure to open the directory is ignored now.

A temporary file that cannot be removed is not worth an error either. In the fresh case the new run file is still written beside it, and the next Open finds a run file and tries the removal again. RemoveTemporaries therefore uses its own error code and drops it.

The other half of the problem is power loss. The contract of the checkpoint is that a finished block survives one, and the folder is flushed after each rename for that reason. But a new folder is itself an entry in the folder above it, and an fsync of the new folder does not promise that this entry reaches the disk. The present create_directories call is followed by no flush of the parent in the lines around it, so the whole checkpoint could disappear along with blocks that were reported as saved.

CreateFolders closes that gap. Suppose dir is /data/out/kept and only /data exists. Before creating anything, the loop notes /data/out as the parent of kept and /data as the parent of out, and stops at /data because it exists. After create_directories succeeds, it calls SyncFolder on both. The list has to be built beforehand, since afterwards nothing tells which levels are new. fs::absolute makes sure that a relative name such as kept has a usable parent path rather than an empty one. A failed creation still returns false with ec set by create_directories, so the existing error message stays.

I considered flushing only the immediate parent, which is one line, but that misses the case where create_directories makes several levels. Flushing every ancestor up to the root would cover more, yet it would touch folders this program did not change. One limit remains: a folder that already exists, whether made by the user or by a killed run, does not go through CreateFolders, so its parent is not flushed by us. I accept that, because the entry was made by an earlier process and the system normally writes it out soon.

There is one trade-off with two processes started on the same new folder at once. Today the second one may be refused when it meets the first one's temporary file. With the new lines it may remove that file, and the first process then probably fails at Commit with its write error. The cleanup of an existing checkpoint already has the same hazard for blocks being saved, and sharing a folder between simultaneous runs is not something this class guards against, so I leave it there.

Tests should pin the folder with a single leftover of the run file: Open succeeds, DoneCount() is 0, the leftover is gone, and a second Open with another identity is refused. They should also pin that a leftover next to a foreign file is refused with both files kept, and that a lone temporary file of a block without a run file is refused. A nested path with several missing levels should open and leave all the folders in place. The flush itself cannot be observed in a unit test, so it has to rest on reading the code.

@@ -46,6 +46,21 @@
   ::close(fd);
 }
 
+// Creates `dir` and the missing folders above it, and makes the new folders survive a power loss.
+// False, with `ec` set by create_directories, when they cannot be created.
+bool CreateFolders(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  // A new folder is an entry of the folder above it, which flushing the new folder alone does not
+  // save. The folders to flush are noted first, while the missing ones can still be told.
+  std::vector<std::string> parents;
+  for (fs::path at = fs::absolute(dir, ec); !ec && !fs::exists(at, ec); at = at.parent_path()) {
+    parents.push_back(at.parent_path().string());
+  }
+  if (!fs::create_directories(dir, ec)) return false;
+  for (const std::string& parent : parents) SyncFolder(parent);
+  return true;
+}
+
 std::string ReadWhole(const std::string& path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
   *ok = static_cast<bool>(in);
@@ -68,8 +83,18 @@
   return value;
 }
 
-// The temporary file of a save that was killed before its rename: AtomicFileWriter names it
+// Whether `name` is a temporary file of `target`, both without a folder: AtomicFileWriter names it
 // after the file it becomes (TemporaryNamePrefix) and six random letters or digits.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string prefix = TemporaryNamePrefix(target);
+  // The name must be exactly the prefix plus six letters or digits, so the finished block files
+  // and "run" itself never match.
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.end() - 6, name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The temporary file of a save, of a block or of the run file, that was killed before its rename.
 bool IsOurTemporary(const std::string& name) {
   // For example, a name starting "block.00000012" followed by more characters is tested against
   // the temporary prefix of "block.00000012"; any other name is tested against the prefix of
@@ -79,12 +104,30 @@
                      std::all_of(name.begin() + 6, name.begin() + kBlockName,
                                  [](char c) { return c >= '0' && c <= '9'; });
   const std::string target = block ? name.substr(0, kBlockName) : std::string(kRunFile);
-  const std::string prefix = TemporaryNamePrefix(target);
-  // The name must be exactly the prefix plus six letters or digits, so the finished block files
-  // and "run" itself never match.
-  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-         std::all_of(name.end() - 6, name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return IsTemporaryOf(name, target);
+}
+
+// The names of the entries of `dir`, in no particular order. When the folder cannot be read to its
+// end, `ec` is set and names may be missing.
+std::vector<std::string> NamesIn(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // Steps with increment(ec), because the ++ of a range-for throws when a read fails.
+  std::filesystem::directory_iterator at(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && at != end) {
+    names.push_back(at->path().filename().string());
+    at.increment(ec);
+  }
+  return names;
+}
+
+// Removes those of `names` in `dir` that are temporary files left by a run that was killed. One
+// that cannot be removed does no harm, so failures are ignored.
+void RemoveTemporaries(const std::string& dir, const std::vector<std::string>& names) {
+  std::error_code ignored;
+  for (const std::string& name : names) {
+    if (IsOurTemporary(name)) std::filesystem::remove(dir + "/" + name, ignored);
+  }
 }
 
 }  // namespace
@@ -107,19 +150,29 @@
   const std::string run_path = dir + "/" + kRunFile;
   // Filesystem calls take error codes, so failures come back as statuses instead of exceptions.
   if (!fs::exists(dir, ec)) {
-    if (!fs::create_directories(dir, ec)) {
+    if (!CreateFolders(dir, ec)) {
       return Status::Error(ErrorKind::kIo, "cannot create the checkpoint folder: " + ec.message());
     }
   } else if (!fs::is_directory(dir, ec)) {
     return Status::Error(ErrorKind::kInvalidArgument, "is not a folder");
   }
-  // A folder without a run file is accepted only when it is empty, so files of an unrelated folder
-  // are never mixed in or deleted.
+  // A folder without a run file is accepted only when it is empty or holds nothing but temporary
+  // files of the run file, left by a first run that was killed while writing it. So files of an
+  // unrelated folder are never mixed in or deleted.
   if (!fs::exists(run_path, ec)) {
-    if (!fs::is_empty(dir, ec)) {
+    const std::vector<std::string> names = NamesIn(dir, ec);
+    if (ec) {
+      return Status::Error(ErrorKind::kIo, "cannot read the checkpoint folder: " + ec.message());
+    }
+    // A block's temporary file is not accepted here: blocks are saved only after the run file.
+    const bool unused = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+      return IsTemporaryOf(name, kRunFile);
+    });
+    if (!unused) {
       return Status::Error(ErrorKind::kInvalidArgument,
                            "is neither empty nor a checkpoint folder; give an empty or new folder");
     }
+    RemoveTemporaries(dir, names);
     AtomicFileWriter writer;
     if (!writer.Open(run_path) || !writer.Write(identity.data(), identity.size()) ||
         !writer.Commit()) {
@@ -141,10 +194,9 @@
                              " (other inputs or options); give another folder, or delete this "
                              "one to start afresh");
   }
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (IsOurTemporary(name)) fs::remove(entry.path(), ec);  // left by a run that was killed
-  }
+  // This only tidies up, so a folder that cannot be listed is no error: the block files below are
+  // opened by their own paths.
+  RemoveTemporaries(dir, NamesIn(dir, ec));
   // Each existing block file is read in full once; a file that fails any check stays in place and
   // is counted as damaged, so that block runs again.
   for (std::size_t b = 0; b < m_done.size(); ++b) {
